Text given to the skin font is treated one byte at a time, so a UTF-8 "ä" comes out as two question marks and is measured as two characters. Labels with such letters are unreadable and too wide. The font should draw the small vowels with acute, grave, circumflex or diaeresis, as well as ç, ñ, ß, Ä, Ö and Ü. Any other non-ASCII character should appear as a single "?". Measured width must still match the drawn ink, plain ASCII text must look exactly as it does now, and FontHas must keep its answers.

The font works on bytes today. TextWidth and DrawText both loop with for (char ch : text) and hand each char to GlyphFor, which casts it to unsigned char and accepts it only when the value is below 128 and the table entry is present. Everything else becomes the '?' glyph. UTF-8 encodes every non-ASCII character as two to four bytes, and each of those bytes is 128 or more, so one accented letter becomes two question marks.

The measurement has the same fault. TextWidth adds one glyph width per byte and then text.size() - 1 gaps, so "ä" is charged for two glyphs and a gap. The drawing makes the same mistake, so the width still agrees with the ink, but both are wrong for the text that was meant. Because FitCap and DrawTextCentered are built on TextWidth, a label with an umlaut would also be shrunk or shifted for characters it does not contain. Button labels go through FitCap in this program, so the effect would be visible there.

Two things are therefore missing: a step that turns bytes into characters, and the glyphs themselves. Either one alone is of little use. With only the decoding, "ä" becomes one question mark instead of two. With only the glyphs, nothing can reach them, since GlyphFor never sees a whole character.

For the table I stay with a plain array and double it to 256 entries. The code points from 128 to 255 are the upper half of Latin-1, and every letter I want lies there. The existing fill loop already indexes with static_cast<unsigned char>(d.c), so an entry written as '\xdf' lands in slot 0xDF without any change to the type of GlyphDef::c. A map keyed by code point would allow a wider range, but it would add a lookup structure that this set of letters does not need.

I do not want to write most accented letters as full paths. An "é" is an "e" with a stroke above it, and repeating the path of 'e' would mean that a later adjustment to the letter has to be made in several strings. So I describe each mark once, centred on x 0, and list which base letters take it and which codes result. The table builder copies the base glyph, moves the mark to half the base's width and appends its lines. The copy keeps the width, so "é" advances exactly as far as "e".

Capitals need one extra rule. Lower case bodies start at y 3 and capitals at y 0, so a mark placed for lower case would run into a capital. Lifting it by 3 units gives the same clearance, which puts the dots of Ä, Ö and Ü at y -2.5. That ink rises above the capital height, so a caller that draws very close to the top of its canvas could lose part of the dots. I accept this, because squeezing the capital to make room would make it look smaller than its neighbours.

The letter i does not fit the composition. Its glyph carries a dot that must disappear under an accent, and its width is 0, so a centred mark would stick out on both sides and break the rule that the measured width equals the ink. The four accented forms therefore get their own entries in Defs, each with a width that spans its mark. The sharp s has no base letter at all, so it gets its own path as well.

The order of the table fill matters. The accent loop reads its bases from the array that the Defs loop has just filled, so it has to run second. The marks go through the same Parse function as the letters, so a malformed mark string throws the same logic_error as a malformed letter does.

Decoding needs care with bad input. A lead byte says how many continuation bytes follow. If the text ends too early, if a following byte is not a continuation byte, or if the value is too small for its length, I consume only the lead byte and return U+FFFD, which lies outside the table and so becomes '?'. For a lone 0xE4, as in text that is really Latin-1, this gives one question mark, just as today. A 0xC3 followed by 'A' gives '?' and then a proper A, so a broken sequence never swallows a good letter.

Well-formed characters beyond the table, such as a dash from the three-byte range, now give one question mark instead of three. That is a visible change, and it is the intended one: one unknown character should look like one unknown character, and its width should count once.

TextWidth and DrawText must split the text in exactly the same way, or the ink would no longer end at x plus the measured width. Instead of putting the decoding loop into both, I let one helper return the glyphs of a text in order and have both functions walk that list. The gap count then comes from the number of glyphs rather than from text.size(). The early return for empty text stays, and any non-empty text yields at least one glyph, so subtracting 1 cannot wrap around.

The style from the comment in TextWidth, cap 20 with weight 0.1 and no tracking, shows the effect: the stroke is 2, a unit is 2 pixels and a gap is 4.5. The letter "ï" is the bytes 0xC3 0xAF. Under the present lines it measures 2 plus two '?' glyphs plus 4.5, and two question marks are drawn. Under the new lines it is one glyph of width 3, so it measures 2 + 6 = 8. For "ß" the result is 2 + 10.4 = 12.4. "Hi" still decodes to two glyphs with one gap, so it stays at 19.7.

FontHas takes a single char, and a single byte above 127 is not a character in UTF-8, so its answers should not change. It has its own check for codes below 128, and the larger table leaves the ASCII entries where they are. Callers that ask about '~' still get false, and callers that test words letter by letter are unaffected.

A test should pin down that TextWidth of "ä" equals TextWidth of "a", and that "Ö" equals "O", since the composition keeps the base width. It should also check that a three-byte character outside the table measures the same as "?", that a lone 0xC3 does too, and that 0xC3 followed by 'A' measures the same as "?A". Drawing "î" and "ß" and comparing the ink's left and right edges with the measured width would cover the glyphs that have their own paths. The shapes themselves still deserve a look at small sizes in the bold weight, where the gap between mark and letter is narrowest.

@@ -1,7 +1,8 @@
 /*
- * Turns text into filled strokes with a small vector font. Each character's path string is parsed
- * once, on first use, into polylines kept in a 128-entry table indexed by character code. Any
- * character the table lacks is drawn as '?'. TextWidth and DrawText apply the same spacing: half a
+ * Turns UTF-8 text into filled strokes with a small vector font. Each character's path string is
+ * parsed once, on first use, into polylines kept in a 256-entry table indexed by character code;
+ * its upper half holds some accented letters at their Latin-1 codes. Any character the table lacks
+ * is drawn as one '?'. TextWidth and DrawText apply the same spacing: half a
  * stroke of margin at each end, each glyph's width times cap/10, and one gap between neighbours. A
  * measured width therefore equals the span of the drawn ink. DrawTextCentered and FitCap are built
  * on TextWidth.
@@ -25,7 +26,9 @@
 // 13. Commands, each glued to its numbers: "Mx,y" starts a line, "Lx,y" continues it,
 // "Acx,cy,rx,ry,a0,a1" continues it along an arc (degrees, clockwise on screen from +x),
 // "Ecx,cy,rx,ry" is a whole ellipse and "Dx,y" a dot.
+// The dots on capitals sit above them, at -2.5.
 struct GlyphDef {
+    // An ASCII character, or a Latin-1 code from 128 up written as a hex escape.
     char c;
     // Advance in units, excluding stroke and gap; glyphs that are one vertical stroke, such as
     // 'I', 'i' and '.', have 0 and take only the stroke's width.
@@ -113,6 +116,31 @@
     {'/', 4, "M4,0 L0,10"},
     {'(', 0.94, "A4,5,4,6,-140,-220"},
     {')', 0.94, "A-3.06,5,4,6,-40,40"},
+    // Sharp s, then i with grave, acute, circumflex and diaeresis. The accents replace the dot of
+    // 'i' and are wider than its stem, so these cannot be composed from Accents below.
+    {'\xdf', 5.2, "M0,10 L0,2.5 A2.3,2.5,2.3,2.5,-180,90 A2.5,7.5,2.7,2.5,-90,105"},
+    {'\xec', 1.4, "M1.4,3 L1.4,10 M0,-0.8 L1.4,0.8"},
+    {'\xed', 1.4, "M0,3 L0,10 M0,0.8 L1.4,-0.8"},
+    {'\xee', 2.8, "M1.4,3 L1.4,10 M0,0.6 L1.4,-0.9 L2.8,0.6"},
+    {'\xef', 3, "M1.5,3 L1.5,10 D0,0.5 D3,0.5"},
+};
+
+// A mark added to letters from Defs. Its path is centred on x 0 and placed for lower case; each
+// letter in bases gives the glyph whose Latin-1 code stands at the same position in codes.
+struct AccentDef {
+    const char* mark;
+    std::string_view bases;
+    std::string_view codes;
+};
+
+// In order: acute, grave, circumflex, diaeresis, tilde, cedilla.
+const AccentDef Accents[] = {
+    {"M-0.7,0.8 L0.7,-0.8", "aeou", "\xe1\xe9\xf3\xfa"},
+    {"M-0.7,-0.8 L0.7,0.8", "aeou", "\xe0\xe8\xf2\xf9"},
+    {"M-1.4,0.6 L0,-0.9 L1.4,0.6", "aeou", "\xe2\xea\xf4\xfb"},
+    {"D-1.5,0.5 D1.5,0.5", "aeouAOU", "\xe4\xeb\xf6\xfc\xc4\xd6\xdc"},
+    {"M-1.8,0.5 L-0.7,-0.5 L0.7,0.5 L1.8,-0.5", "n", "\xf1"},
+    {"M0,10 L0.3,11.4 L-0.7,12.8", "c", "\xe7"},
 };
 
 struct Glyph {
@@ -194,21 +222,69 @@
 
 // A function-local static, so parsing happens on the first call and its result is shared by every
 // later call.
-const std::array<Glyph, 128>& Glyphs() {
-    static const std::array<Glyph, 128> glyphs = [] {
-        std::array<Glyph, 128> g{};
+const std::array<Glyph, 256>& Glyphs() {
+    static const std::array<Glyph, 256> glyphs = [] {
+        std::array<Glyph, 256> g{};
         for (const GlyphDef& d : Defs)
             g[static_cast<unsigned char>(d.c)] = Parse(d);
+        // The bases are read back from g, so this has to follow the loop over Defs.
+        for (const AccentDef& a : Accents) {
+            for (std::size_t i = 0; i < a.bases.size(); ++i) {
+                Glyph marked = g[static_cast<unsigned char>(a.bases[i])];
+                Glyph mark = Parse({a.bases[i], 0, a.mark});
+                // Capitals start 3 units higher than lower case.
+                const double lift = a.bases[i] < 'a' ? 3 : 0;
+                for (auto& line : mark.lines) {
+                    for (Point& p : line)
+                        p = {p.x + marked.width / 2, p.y - lift};
+                    marked.lines.push_back(std::move(line));
+                }
+                g[static_cast<unsigned char>(a.codes[i])] = std::move(marked);
+            }
+        }
         return g;
     }();
     return glyphs;
 }
 
-const Glyph& GlyphFor(char c) {
-    const auto i = static_cast<unsigned char>(c);
-    // Codes from 128 up, which include negative chars after the cast, and characters not in Defs
-    // fall back to the '?' glyph.
-    return i < 128 && Glyphs()[i].present ? Glyphs()[i] : Glyphs()['?'];
+// Reads the UTF-8 character at `at` and moves `at` past it. A byte that starts no complete
+// sequence is consumed alone and gives U+FFFD, which has no glyph.
+char32_t NextCode(std::string_view text, std::size_t& at) {
+    constexpr char32_t Bad = 0xFFFD;
+    // The smallest code that needs 0, 1, 2 or 3 continuation bytes.
+    constexpr char32_t Least[] = {0, 0x80, 0x800, 0x10000};
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t more =
+        lead > 0xF4 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0 || text.size() - at < more)
+        return Bad;
+    char32_t code = lead & (0x3Fu >> more);
+    for (std::size_t k = 0; k < more; ++k) {
+        const char32_t next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0u) != 0x80u)
+            return Bad;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < Least[more])
+        return Bad;
+    at += more;
+    return code;
+}
+
+const Glyph& GlyphFor(char32_t code) {
+    // Codes beyond the table and characters it has no entry for fall back to the '?' glyph.
+    return code < 256 && Glyphs()[code].present ? Glyphs()[code] : Glyphs()['?'];
+}
+
+// One glyph per character, so that measuring and drawing split the text alike.
+std::vector<const Glyph*> GlyphsIn(std::string_view text) {
+    std::vector<const Glyph*> run;
+    std::size_t at = 0;
+    while (at < text.size())
+        run.push_back(&GlyphFor(NextCode(text, at)));
+    return run;
 }
 
 double Scale(const TextStyle& s) {
@@ -242,19 +318,20 @@
         return 0;
     // Half a stroke sticks out on each side of the run, one whole stroke in all.
     double w = style.weight * style.cap;
-    for (char ch : text)
-        w += GlyphFor(ch).width * Scale(style);
+    const std::vector<const Glyph*> run = GlyphsIn(text);
+    for (const Glyph* g : run)
+        w += g->width * Scale(style);
     // Example with cap 20, weight 0.1 and no tracking: "Hi" is 2 + 13.2 (H) + 0 (i) + one gap of
     // 4.5 = 19.7.
-    return w + Gap(style) * static_cast<double>(text.size() - 1);
+    return w + Gap(style) * static_cast<double>(run.size() - 1);
 }
 
 void DrawText(Canvas& c, double x, double baseline, std::string_view text, const TextStyle& style) {
     const double s = Scale(style), stroke = style.weight * style.cap;
     // Starting half a stroke in puts the left edge of the first glyph's ink at x.
     double pen = x + stroke / 2;
-    for (char ch : text) {
-        const Glyph& g = GlyphFor(ch);
+    for (const Glyph* glyph : GlyphsIn(text)) {
+        const Glyph& g = *glyph;
         std::vector<std::vector<Point>> lines = g.lines;
         for (auto& line : lines)
             for (Point& p : line)
